Copying values into a model input is slow when the destination has padded rows, because optimizedCopy then finds the place of each element separately, both for the values and for the zeros that follow them. Padded rows are the layout our aligned arrays use whenever a row is not a multiple of 16 elements, so ordinary inputs pay for this on each prediction. Copying and padding should handle neighbouring elements together wherever they are adjacent in memory. The same elements must receive the same values as today, and the padding between rows must stay untouched.

optimizedCopy has two paths today. When destination.isContiguous() holds, the values go in with one memcpy and the tail is cleared with one std::fill. Otherwise both jobs fall back to a loop that calls destination.offsetOf for each linear index and moves a single float. The comment there justifies this by saying the elements are not adjacent, but that is only true at the ends of rows. Inside a row of a padded array the elements do lie next to each other.

The slow path matters because it is not the exotic case. Arrays from ANEMemoryUtils pad the innermost dimension to a multiple of 16 elements, so a multi-row shape whose row length is not such a multiple is not contiguous. The diarization models copy their chunk, fifo and speaker cache through this function with pad set, and the voice activity code copies its context and audio block through it. Each offsetOf call checks the index range and probably divides its way through the whole shape, which is a lot of work per float and also keeps the compiler from turning the loop into a block copy.

Take a Float32 destination of shape [2, 10] with strides [16, 1], a source of 15 values, offset 3 and pad set. Here count is 20 and n is the smaller of 15 and 17, so 15. The present lines call offsetOf 15 times for the values and twice for the zeros. The new lines copy 7 values at storage offset 3, then 8 values at storage offset 16, and clear 2 elements at storage offset 24. That is three offsetOf calls instead of 17, the same elements are written, and storage positions 10 to 15 are left alone as before.

The smallest remedy would be to treat shape().back() as the run length whenever the innermost stride is 1. I prefer to work the run length out from all dimensions. adjacentElements starts at the innermost dimension and multiplies sizes together for as long as the stride equals the number of elements gathered so far. For the array above it stops at 10. For shape [2, 160] with strides [160, 1] it reaches 320, the whole array. The contiguous case therefore falls out as a single run, and the separate branch for it is no longer needed.

Dimensions of size 1 need care, because isContiguous() accepts any stride for them. adjacentElements skips the stride comparison for such a dimension, so shape [1, 10] with strides [16, 1] still gives one run of 10. When the innermost elements themselves are apart, the function returns 1, and forEachRun then goes element by element through offsetOf, exactly as the present loop does. Nothing that works today stops working; it merely gains no speed in that layout.

A copy may start in the middle of a run, as the example with offset 3 does. forEachRun handles this by taking block - i % block as the distance to the end of the current run and limiting it by what remains before last. After the first step i sits on a run boundary unless the range has ended. An empty range never enters the loop, so a destination with a dimension of 0, for which adjacentElements can return 0, never reaches the modulo. The same holds for an empty source: the copying part does nothing, and the data pointer of the empty span is not used.

Copying and padding share forEachRun, since they differ only in what happens to a run. The callback receives the storage offset, the linear index and the length; the padding callback ignores the index. I use std::copy_n and std::fill_n inside them, which take the element count directly, so the conversion to bytes disappears and <cstring> is not needed any more. <cstddef> takes its place because the new helper uses std::size_t.

Another option would be to build a temporary MultiArray over the source with wrap and hand it to strideAwareCopy. That function requires equal shapes, though, while this one accepts any offset from 0 to the destination's element count and a source that is shorter or longer than the remaining space. It would also leave the zero filling unsolved, so I keep the work here.

A test should fill a padded [2, 10] destination with a marker value in its whole storage, copy with an offset inside the first row, and compare each storage position, gaps included, with and without pad. Similar checks belong on a contiguous array, on a shape such as [4, 1] whose rows hold a single element, and on a view with an innermost stride other than 1. Offsets at a row boundary and at the end of the array complete the set. These pin the results; the gain in speed follows from the smaller number of offsetOf calls.

@@ -1,7 +1,7 @@
 #include "engine/foundation/ane_memory_optimizer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace corvenna {
 
@@ -9,6 +9,35 @@
 using platform::neural::MultiArray;
 using platform::neural::MultiArrayPtr;
 using platform::neural::Shape;
+
+namespace {
+
+// The length of the runs in which the elements, taken in linear order, lie side by side in memory: the row
+// length for padded rows, the element count for an array without gaps, 1 when the innermost stride is not 1.
+std::int64_t adjacentElements(const MultiArray& array) {
+    const Shape& shape = array.shape();
+    std::int64_t adjacent = 1;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        // A dimension of size 1 is never stepped along, so its stride does not matter.
+        if (shape[d] != 1 && array.strides()[d] != adjacent)
+            break;
+        adjacent *= shape[d];
+    }
+    return adjacent;
+}
+
+// Calls body(storage offset, linear index, length) for each run of adjacent elements in first ... last - 1.
+template <class Body>
+void forEachRun(const MultiArray& array, std::int64_t first, std::int64_t last, Body body) {
+    const std::int64_t block = adjacentElements(array);
+    for (std::int64_t i = first; i < last;) {
+        const std::int64_t length = std::min(block - i % block, last - i);
+        body(array.offsetOf(i), i, length);
+        i += length;
+    }
+}
+
+} // namespace
 
 MultiArrayPtr ANEMemoryOptimizer::createAlignedArray(const Shape& shape, ElementType dataType) const {
     try {
@@ -53,19 +82,16 @@
     }
     const std::int64_t n = std::min(static_cast<std::int64_t>(source.size()), count - offset);
     float* data = destination.data<float>();
-    if (destination.isContiguous()) {
-        if (n > 0)
-            std::memcpy(data + offset, source.data(), static_cast<std::size_t>(n) * sizeof(float));
-        if (pad)
-            std::fill(data + offset + n, data + count, 0.0f);
-        return;
-    }
-    // Padded rows: the elements are not adjacent, so each goes to its own place.
-    for (std::int64_t i = 0; i < n; ++i)
-        data[destination.offsetOf(offset + i)] = source[static_cast<std::size_t>(i)];
+    // Padded rows leave gaps between them, so the elements are written one adjacent run at a time.
+    forEachRun(destination, offset, offset + n,
+               [&](std::int64_t start, std::int64_t index, std::int64_t length) {
+                   std::copy_n(source.data() + (index - offset), length, data + start);
+               });
     if (pad) {
-        for (std::int64_t i = offset + n; i < count; ++i)
-            data[destination.offsetOf(i)] = 0.0f;
+        forEachRun(destination, offset + n, count,
+                   [&](std::int64_t start, std::int64_t, std::int64_t length) {
+                       std::fill_n(data + start, length, 0.0f);
+                   });
     }
 }
 
